When an integer field in a JSON record is rejected, the error detail says only that an integer in range was expected. Make the detail also state the accepted bounds and what was found, so that a debug log explains the rejection. Don't copy text, array or object contents into it.

`optionalInt64` gets the caller's `min` and `max`, passes them to `integerOf`, and on an empty result calls `fail(key, "an integer in range")`. A fraction, a non-number and an out-of-bounds number therefore share one message, and neither the bounds nor the offending value reach the detail. For a field `n` read with bounds 1 and 65535, both 70000 and the string `"abc"` give `field "n": expected an integer in range`. Anyone reading the log has to find the call to learn the bounds, and still can't tell which kind of bad input arrived.

Everything needed is at hand where the failure is raised: the key, the value behind `v` and both bounds. I prefer a separate `failInteger` beside `fail` to extra parameters on `fail`, which takes a fixed `const char *` description and has no use for bounds. Changing `integerOf` to report a reason would alter its optional result for the sake of a log text. The existing wording stays as the start of the new one, so 70000 gives `field "n": expected an integer in range 1 to 65535, got 70000`, and `"abc"` gives the same text ending in `got string`.

A number is written out with `dump`, so 3.5 appears as `got 3.5` and a fraction is distinguishable from a bounds violation. For anything else I use only the library's `type_name()`, because a string or an object can be long and may hold mail content that doesn't belong in a log. All four pieces go through a single `arg` call, so a key that happens to contain `%2` isn't substituted again. A caller that keeps the default bounds sees the full 64-bit limits, which is wordy but correct.

The exception type and the conditions for throwing stay as they are, and an absent field still returns `std::nullopt` here. A test should pin the detail for 70000, 3.5 and a string under bounds 1 and 65535, check that the string's content is missing from it, and confirm that 1 and 65535 are accepted.

@@ -24,6 +24,16 @@
 [[noreturn]] void fail(std::string_view key, const char *expected)
 {
     throw FormatError(QStringLiteral("field \"%1\": expected %2").arg(keyName(key), QLatin1String(expected)));
+}
+
+// The integer variant also gives the accepted bounds and what was found. For key "port" the detail
+// reads: field "port": expected an integer in range 1 to 65535, got 70000. Of a value that is not a
+// number only the kind is named, because its content may be long or private.
+[[noreturn]] void failInteger(std::string_view key, const Json &found, std::int64_t min, std::int64_t max)
+{
+    const QString got = found.is_number() ? QString::fromUtf8(dump(found)) : QString::fromUtf8(found.type_name());
+    throw FormatError(QStringLiteral("field \"%1\": expected an integer in range %2 to %3, got %4")
+                          .arg(keyName(key), QString::number(min), QString::number(max), got));
 }
 } // namespace
 
@@ -162,9 +172,10 @@
     if (!v)
         return std::nullopt;
     auto i = integerOf(*v, min, max);
-    // A fraction, a non-number and a value outside [min, max] all fail with the same message.
+    // A fraction, a non-number and a value outside [min, max] all fail here; the detail tells them
+    // apart by what was found.
     if (!i)
-        fail(key, "an integer in range");
+        failInteger(key, *v, min, max);
     return i;
 }
 
